The scripted SQL driver hands out a text's successive answers per prepare, not per run. A query that is prepared once and executed several times gets the same answer on every run, so a test cannot script a retry or a paged read that reuses its prepared query.

Each further execution of a prepared query should take the next answer scripted for its text, with the last one repeating. If that answer refuses the prepare, the execution should fail with the answer's error text. A failed rerun must not leave the previous run's rows readable. Queries whose text has no sequence should behave as they do now.

The sequence for a text moves on in exactly one place today, which is prepare. It looks up lastQuery() in sequences, copies the front into answers, removes that front if more than one entry remains, and finally copies the result into the member answer. exec then works from that member and never looks at sequences again. An answer is therefore consumed per prepare, and a statement that is prepared once keeps a single answer for as long as it lives.

That suits code which builds a new query for every attempt, but not code which prepares once and calls exec in a loop. Reusing a prepared query for pages or retries is ordinary Qt SQL usage, and for that shape the later entries of a sequence are unreachable. The tests already script sequences for this kind of flow: one text gets rows, then a failed job, then an empty result, and others get a failure followed by a success. These presumably pass because the code under test prepares afresh each time.

Take a sequence of two answers, the first with execFails set and the second with one row. A query is prepared, so answer holds the failing entry and the sequence keeps only the good one. The first exec returns false. The second exec on the same query returns false as well, because answer is still the failing copy, and so does any exec after it. The good entry stays in sequences, waiting for a prepare that never comes.

With the new behaviour, the first exec still returns false from the answer that prepare picked. The second exec takes the good entry, returns true and exposes its row. A third exec finds one entry left, takes it without removing it, and returns the same row again. That is the rule prepare already applies to the last entry, so both ways of running a text now read a sequence in the same way.

One alternative is to move consumption out of prepare altogether and let only exec draw answers. I reject it because prepare needs an answer in order to decide whether to fail: prepareFails is checked there, and so is a text with no answer at all. The first run therefore keeps what prepare picked, and only later runs draw again. A flag named executed, cleared by a successful prepare and set by exec, tells the two cases apart.

Another alternative is to repeat the whole lookup on every run, including the fixed answer and the default. That would break what the comment on the copy promises, namely that a later setAnswer does not change a statement already prepared. So a rerun consults only the sequence. If the text has none, or an empty one, the statement keeps the answer it holds, which is what happens today.

The step that advances a sequence is now needed in two places, so I move it into State as nextInSequence, and the full choice for prepare becomes answerForPrepare. Both return a std::optional, which says "nothing scripted" without a special Answer value. nextInSequence still stores the drawn entry in answers, as prepare does today, so a text whose sequence is later replaced by an empty list still falls back to the last entry drawn. The default is also still stored under the text on first use.

Locking needs some care. Both functions touch shared state, and their callers already hold the mutex, which is a plain QMutex and not recursive. The functions therefore must not lock it themselves, and the comment above them says so. In exec the draw goes into the block that appends the call, so recording a rerun and advancing the sequence happen as one step. Two threads rerunning the same text cannot receive the same entry unless it is the last one.

The draw also has to come before the wait. The loop tests answer.held, and a rerun must be held or not according to its own entry rather than the previous one. With a first answer that returns at once and a second one marked held, the second exec now blocks until the releases counter moves. The snapshot of that counter is still taken under the same lock, just before the loop, so the release logic itself does not change.

An entry with prepareFails can now reach exec. The statement is already prepared at that point, so there is no prepare left to refuse. Ignoring the flag would turn a scripted failure into a success, which is the worst outcome for a test driver. I treat it as a failed execution, reported as a StatementError with the answer's error text. The statement stays prepared, so the following run moves on to the next entry. On a first run this condition cannot be true, since prepare has already rejected such an answer.

Changing answers between runs also exposes leftover state. At present exec sets the result active and rewinds it only on the success path. That is harmless while every run of a statement shares one answer, because a statement cannot succeed once and then fail. Once it can, a failing rerun would leave the result active, with its position and setIndex carried over from the earlier run. So exec now deactivates the result, rewinds it and resets setIndex before doing anything else, and the success path only has to activate it.

A sequence with row D1, then a prepareFails entry, then row D2 shows these parts together. Today three runs of one prepared query return D1 three times. Afterwards the first run returns D1, the second returns false and leaves the query inactive with no row to read, and the third returns D2. Three separately prepared queries would see D1, a refused prepare and D2, just as they do now.

The visible difference is limited to reruns of a text that has a sequence. One consequence is that calling setAnswers between two runs of a prepared query now affects the second run, which seems right for a script that is explicitly about successive answers. QSqlResult's default batch execution probably calls exec once per row, in which case batch rows would draw successive answers too. Whether any existing test reruns one prepared query against a sequence still has to be checked, though such a test could only have been seeing the first answer repeated.

A test should prepare one query against a failing and then a succeeding answer, and check that the runs give false, true and true. A second test should use the D1, refusal, D2 sequence and assert that the middle run reports the answer's error text and that the query is inactive afterwards. A third should prepare against a fixed answer, call setAnswer with a different one, rerun, and still see the first answer. Finally, calls() should contain one entry per run, including the failed ones.

@@ -2,9 +2,10 @@
  * Implements the scripted Qt SQL driver. One process-wide State, guarded by its mutex, holds the
  * fixed answers, the per-text answer sequences, the optional default and the recorded calls.
  * ScriptedDriver makes a ScriptedResult for each query. prepare picks and copies the answer for
- * that text; exec records the call, may block until a release, writes outputs back into bound
- * values and exposes the answer's result sets for fetching. The ScriptedSql functions change State
- * under the same mutex, so a test can script answers from one thread while queries run on another.
+ * that text; exec records the call, takes the text's next scripted answer if the statement has run
+ * before, may block until a release, writes outputs back into bound values and exposes the answer's
+ * result sets for fetching. The ScriptedSql functions change State under the same mutex, so a test
+ * can script answers from one thread while queries run on another.
  */
 #include "scriptedsqldriver.h"
 
@@ -32,6 +33,38 @@
     bool openFails = false;
     quint64 releases = 0;   // how many times held statements were let go
     QWaitCondition release;
+
+    // The two functions below expect the caller to hold the mutex; they do not lock it themselves.
+
+    // Takes the next answer of the text's sequence, or nothing when the text has no sequence. The
+    // front is copied into answers and removed only while more follow, so the last one repeats.
+    // With answers A and B, the first call gives A and leaves [B]; every later call gives B.
+    std::optional<ScriptedSql::Answer> nextInSequence(const QString &text)
+    {
+        auto sequence = sequences.find(text);
+        if (sequence == sequences.end() || sequence->isEmpty())
+            return std::nullopt;
+        const ScriptedSql::Answer next = sequence->first();
+        if (sequence->size() > 1)
+            sequence->removeFirst();
+        answers.insert(text, next);
+        return next;
+    }
+
+    // The answer for a statement being prepared, or nothing when the text is unknown. A sequence
+    // wins over a fixed answer. A text with no entry gets the default stored under it, so a later
+    // setDefaultAnswer does not change a text already seen.
+    std::optional<ScriptedSql::Answer> answerForPrepare(const QString &text)
+    {
+        if (const auto next = nextInSequence(text))
+            return next;
+        const auto fixed = answers.constFind(text);
+        if (fixed != answers.constEnd())
+            return *fixed;
+        if (defaultAnswer)
+            answers.insert(text, *defaultAnswer);
+        return defaultAnswer;
+    }
 };
 
 // A function-local static, so it is built on first use and shared by every driver and result in
@@ -51,25 +84,14 @@
     }
 
 protected:
-    // A sequence wins over a fixed answer: its front is copied into answers and removed only while
-    // more follow, so the last one repeats. With answers A and B, the first prepare gets A and
-    // leaves [B]; that and every later prepare gets B. A text with no entry gets the default
-    // stored under it, so a later setDefaultAnswer does not change a text already seen.
+    // Picks the answer for the statement's first run; exec draws those for any further runs.
     bool prepare(const QString &) override
     {
         // lastQuery() holds the text as the caller wrote it, placeholders
         // and all.
         QMutexLocker locker(&state().mutex);
-        auto sequence = state().sequences.find(lastQuery());
-        if (sequence != state().sequences.end() && !sequence->isEmpty()) {
-            state().answers.insert(lastQuery(), sequence->first());
-            if (sequence->size() > 1)
-                sequence->removeFirst();
-        }
-        auto it = state().answers.constFind(lastQuery());
-        if (it == state().answers.constEnd() && state().defaultAnswer)
-            it = state().answers.insert(lastQuery(), *state().defaultAnswer);
-        if (it == state().answers.constEnd() || it->prepareFails) {
+        const auto picked = state().answerForPrepare(lastQuery());
+        if (!picked || picked->prepareFails) {
             setLastError(QSqlError(QStringLiteral("prepare failed"), QStringLiteral("scripted"),
                                    QSqlError::StatementError));
             // With prepared false, exec returns false without recording a call.
@@ -77,8 +99,9 @@
             return false;
         }
         // A copy, so a later setAnswer does not change a statement already prepared.
-        answer = *it;
+        answer = *picked;
         prepared = true;
+        executed = false;
         return true;
     }
 
@@ -86,6 +109,11 @@
     {
         if (!prepared)
             return false;
+        // What an earlier run left is closed before anything else, so a run that fails does not
+        // leave that run's rows readable.
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+        setIndex = 0;
         // The call is recorded before any wait or failure, so held and failing statements still
         // show in calls().
         ScriptedSql::Call call{lastQuery(), {}};
@@ -95,6 +123,13 @@
         {
             QMutexLocker locker(&state().mutex);
             state().calls.append(call);
+            // The first run has the answer prepare picked. Each further run takes the next one of
+            // the text's sequence; without a sequence the statement keeps the answer it has.
+            if (executed) {
+                if (const auto next = state().nextInSequence(lastQuery()))
+                    answer = *next;
+            }
+            executed = true;
             // A snapshot of the counter. The wait ends only once release() or clear() increments
             // it, which also rides out spurious wake-ups, while a statement held later waits for
             // the next release.
@@ -102,7 +137,9 @@
             while (answer.held && state().releases == releases)
                 state().release.wait(&state().mutex);
         }
-        if (answer.execFails) {
+        // A further run can draw an answer that refuses the prepare. The statement is prepared
+        // already, so the refusal shows as a failed execution.
+        if (answer.prepareFails || answer.execFails) {
             setLastError(QSqlError(answer.error, QStringLiteral("scripted"),
                                    QSqlError::StatementError));
             return false;
@@ -114,11 +151,9 @@
             if (answer.outputs.contains(name))
                 values[i] = answer.outputs.value(name);
         }
-        setIndex = 0;
         setActive(true);
         // Only an answer with result sets counts as a select.
         setSelect(!answer.sets.isEmpty());
-        setAt(QSql::BeforeFirstRow);
         return true;
     }
 
@@ -193,6 +228,7 @@
 
     ScriptedSql::Answer answer;
     bool prepared = false;
+    bool executed = false;   // whether exec has run since the last successful prepare
     int setIndex = 0;
 };
 
@@ -247,7 +283,8 @@
     state().defaultAnswer = answer;
 }
 
-// Stored as given; prepare consumes it from the front.
+// Stored as given and consumed from the front: by each prepare, and by each run of a prepared
+// statement after its first.
 void setAnswers(const QString &text, const QList<Answer> &answers)
 {
     QMutexLocker locker(&state().mutex);
